A disabled gradient list barely looks disabled: its unselected rows still have the same black text as in a usable list, and only the selection turns pale, as it also does when the list merely loses focus. Draw the text of unselected rows in a mid grey while the list is disabled, and keep white text on selected rows. A list inside a disabled container counts as disabled too, both for this text and for choosing the pale selection shades. List subclasses that set their own text colour must still be able to do so. Enabled lists keep today's colours.

Event_CellTextPaint chooses the fore colour from one fact, Selected(row): white if the row is selected, black if it is not. The enabled state plays no part there. CurrentShades does take it into account, because it requires Enabled() before it returns kStrong. A disabled list therefore changes only its selection, and a disabled list with no selected row paints the same text colours as one the user can work with.

The pale selection is a weak signal even when a row is selected. CurrentShades returns kPale for a list without focus, for a list in an inactive window and for a disabled list alike. A user who sees pale shades cannot tell "click here to continue" from "this cannot be used now". The text of the unselected rows is the natural place to show the difference, since it usually covers most of the list and this class already sets its colour.

Enabled() alone is not a sufficient test. In this framework it reports the control's own flag, and a control inside a disabled container keeps that flag while it is disabled on screen. If I checked only the list's flag, disabling a surrounding panel would leave the text black, which is the same problem one level up. So I walk from the list through Parent() and treat the list as enabled only if every control on that path is enabled. Parent() gives nullptr for a control directly on the window or not yet added to one, so the walk ends there and such a list is judged by its own flag.

I want CurrentShades to use the same test. Otherwise the two paints could disagree: if Focused were still true when a container is disabled, the list would show grey text beside a strong blue selection. In practice the platform probably takes the focus away from a control whose container is disabled, so this case should be short-lived at most. Sharing one definition of "disabled" removes the question, and the focus and active-window conditions stay exactly as they are.

For the colour I take a fixed grey, 128, 128, 128, next to the fixed black and white. Deriving it from the desktop's palette is tempting, but the other text colours here are constants, and a palette-driven grey beside a hard-coded black would mix two schemes. Selected rows keep white text because it sits on the gradient rather than on the list's background, and mid grey over the pale blue shades would be hard to read.

Two examples show the effect. Take a disabled list and an unselected row: today the fore colour is 0, 0, 0, and afterwards it is 128, 128, 128. Now take a list whose own flag is true, in a disabled container, with Focused true and its window active. Today CurrentShades returns kStrong and an unselected row gets black text; afterwards it returns kPale and that row gets the grey. In both examples a selected row's text is 255, 255, 255 before and after.

The colour is still set before Event_FSGradientListboxCellTextPaint is raised, and that order matters. A subclass that sets its own fore colour in that event overrides the grey just as it overrides the black today. A subclass that reads the fore colour, or draws with it unchanged, picks up the grey in a disabled list, which is the wanted result. The class header describes the colour as black on rows that are not selected, so that sentence will need a qualification for disabled lists when the header is next touched.

I add no repaint request. The pale shades already depend on the list being repainted when its enabled state changes, and the text relies on the same repaint. The platform probably also repaints the controls inside a container that is enabled or disabled, but that is worth checking on screen. The extra cost is a short walk up the parents for each unselected cell and, in CurrentShades, for a focused list in an active window. Containers are rarely nested deeply, so I see no reason to store the answer and then have to keep it current.

Tests should pin the fore colour that the list's own text event receives in four cases: an enabled list, a list disabled by its own flag, an enabled list in a disabled container, and a selected row in a disabled list. They should expect black, grey, grey and white respectively. Another check should set Focused in an active window, disable only the container and expect CurrentShades to be kPale, then enable the container again and expect kStrong. A last one should confirm that a subclass's own colour survives in a disabled list.

@@ -1,20 +1,48 @@
 /*
  * Paints a selected row's cells with a top-to-bottom blend of two shades plus a rule line, sets
- * the text colour by selection, and tracks focus so that the shades can follow it. Each of the
- * four framework events does its own work first and then raises the list's own event, whose
- * default hands back to ListBox.
+ * the text colour by selection and, on the other rows, by whether the list is enabled, and tracks
+ * focus so that the shades can follow it. Each of the four framework events does its own work
+ * first and then raises the list's own event, whose default hands back to ListBox.
  */
 #include "controls/FSGradientListbox.h"
 
+#include "rbframework/Color.h"
+#include "rbframework/Control.h"
 #include "rbframework/Graphics.h"
 #include "rbframework/Window.h"
 
-// Worked out afresh on every call: a list with no window, in an inactive window, or disabled gets
-// kPale even while it has focus.
+namespace {
+
+// Text on the gradient, whichever shades it is painted with.
+constexpr rb::Color kSelectedText{255, 255, 255};
+// Text of the other rows: in a list that can be used, and in a disabled one.
+constexpr rb::Color kPlainText{0, 0, 0};
+constexpr rb::Color kDimmedText{128, 128, 128};
+
+// Enabled() is a control's own flag and keeps its value inside a disabled container, so the
+// containers around the control are asked as well.
+bool EnabledOnScreen(const rb::RectControl& control) {
+    for (const rb::RectControl* c = &control; c; c = c->Parent()) {
+        if (!c->Enabled())
+            return false;
+    }
+    return true;
+}
+
+rb::Color CellTextColor(const rb::ListBox& list, rb::Int32 row) {
+    if (list.Selected(row))
+        return kSelectedText;
+    return EnabledOnScreen(list) ? kPlainText : kDimmedText;
+}
+
+} // namespace
+
+// Worked out afresh on every call: a list with no window, in an inactive window, or disabled (by
+// itself or by a container around it) gets kPale even while it has focus.
 const FSGradientListbox::Shades& FSGradientListbox::CurrentShades() const {
     const rb::Window* window = TrueWindow();
     const bool active = window && window->IsActive();
-    return Focused && active && Enabled() ? kStrong : kPale;
+    return Focused && active && EnabledOnScreen(*this) ? kStrong : kPale;
 }
 
 void FSGradientListbox::PaintSelection(rb::Graphics& g) const {
@@ -49,7 +77,8 @@
 
 bool FSGradientListbox::Event_CellTextPaint(rb::Graphics& g, rb::Int32 row, rb::Int32 column,
                                             rb::Int32 x, rb::Int32 y) {
-    g.SetForeColor(Selected(row) ? rb::RGB(255, 255, 255) : rb::RGB(0, 0, 0));
+    // Set before the list's own event, so that a handler there can still choose another colour.
+    g.SetForeColor(CellTextColor(*this, row));
     return Event_FSGradientListboxCellTextPaint(g, row, column, x, y);
 }
 
